ApplyCalibration bakes the six hue and saturation values into a profile's colour matrices only. If the profile already holds forward matrices, they stay as they were, so its colour and forward matrices then describe two different calibrations. Any conversion that goes through a forward matrix ignores the tuning.

ApplyCalibration should carry the same calibration into each stored forward matrix, for three- and four-channel cameras alike. Greys must stay neutral, and repeated calls should keep compounding. Profiles without forward matrices must come out exactly as they do today, and CalibrationMatrixXYZ must return the same values as now.

ApplyCalibration builds P with CalibrationMatrixXYZ and multiplies it onto the right of ColorMatrix1 and ColorMatrix2 when they have three columns. It does nothing else, and the comment above it says outright that forward matrices stay as they were. That is harmless for a profile that holds only colour matrices. For a profile that also carries forward matrices, one half is tuned and the other is not, and nothing signals the mismatch to the caller.

The two kinds of matrix run in opposite directions. A colour matrix C goes from XYZ to camera, and the calibration replaces it with C * P. Inverting that product gives P^-1 * C^-1, so on the way back to XYZ the calibration appears as P^-1 on the left. A forward matrix F already goes from camera to D50 XYZ, so its counterpart is P^-1 * F. Since P is the inverse of T conjugated with the ProPhoto matrices, P^-1 is simply T conjugated the same way: MatrixToPCS times T times MatrixFromPCS.

I could call MatrixInvert on P, but that would invert T and then invert the result again for no benefit. Both directions need the same conjugation, so I put it in a local helper, ThroughProPhoto. CalibrationMatrixXYZ passes it the inverted T, and ApplyCalibration passes it the result of CalibrationMatrix directly. The helper groups the products from the left, as the present expression does, so CalibrationMatrixXYZ performs the same operations in the same order and returns the same values.

Another way would be to drop the stored forward matrices and derive new ones from the calibrated colour matrices. I reject that because a stored forward matrix may be measured data that the colour matrix cannot reproduce. ComputeForwardMatrices would not help by itself either, because it leaves a profile alone when ForwardMatrix1 is already there. Multiplying keeps what the profile's author supplied and changes only the tuning.

As an example, a red hue of 10 with the other five values at zero gives a calibration matrix T with rows (1, 0, 0), (0.033, 0.967, 0) and (-0.033, 0, 1.033). Take a camera colour that the stored forward matrix maps to linear ProPhoto (0.5, 0.2, 0.1). At present it still maps to (0.5, 0.2, 0.1) after ApplyCalibration. With the new multiplication it maps to (0.5, 0.2099, 0.0868), apart from the setter's rounding. A grey of (0.4, 0.4, 0.4) stays at (0.4, 0.4, 0.4), because each row of T sums to 1. For the same reason D50 white is preserved, so a forward matrix that maps all ones to D50 still does so within rounding.

The condition on forward matrices is about rows, not columns. A forward matrix has three rows and one column per camera channel, so testing Rows() == 3 accepts both three- and four-channel profiles and skips an empty matrix, which has zero rows. Each slot is tested separately, so a profile with only one forward matrix works. SetForwardMatrix1 and SetForwardMatrix2 round to 1/10000, so repeated calls compound with a small rounding step each time, just as the colour matrices already do.

Existing callers should notice little. The built-in profile that calls ApplyCalibration with a red hue of 25 sets its two colour matrices first and probably has no forward matrix at that point, in which case its result is unchanged. The visible difference is for a profile that has forward matrices when the call is made. The setters that fill them therefore have to run before ApplyCalibration too, and the comment at the top of the file has to say so, as does the one above the function.

A test should store a single colour matrix with illuminant 0, derive the forward matrix and then calibrate, and compare that with calibrating first and deriving afterwards. The illuminant's white is D50 there, so the two orders should agree within rounding. Under A or D65 they probably differ slightly because of the white adaptation, so I would not demand equality there. Further cases should pin that all-ones still maps to D50, that a three-by-four forward matrix is calibrated, and that an empty one stays empty.

@@ -1,9 +1,10 @@
 /*
  * Stores table matrices in a camera profile and does the matrix arithmetic around them. The
  * setters write slot 1 for a single or A matrix and slot 2 for D65, tagging the slot with its
- * illuminant. ApplyCalibration then multiplies the stored colour matrices, so it has to run after
- * the setters that fill them. Forward matrices are derived from the colour matrices as they stand
- * at that moment, with the slot's illuminant supplying the white.
+ * illuminant. ApplyCalibration then multiplies the stored colour matrices and any stored forward
+ * matrices, so it has to run after the setters that fill them. Where forward matrices are derived,
+ * they come from the colour matrices as they stand at that moment, with the slot's illuminant
+ * supplying the white.
  */
 #include "fk/camera/fk_camera_profile.h"
 
@@ -25,6 +26,14 @@
 dng_matrix Matrix4by3(const double (&m)[12]) {
   return dng_matrix_4by3(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8],
                          m[9], m[10], m[11]);
+}
+
+// Carries a matrix that acts on linear ProPhoto RGB over to D50 XYZ: the result converts XYZ to
+// RGB, applies the matrix there and converts back.
+dng_matrix ThroughProPhoto(const dng_matrix& rgbMatrix) {
+  const dng_color_space& space = dng_space_ProPhoto::Get();
+  return MatrixMultiply(MatrixMultiply(space.MatrixToPCS(), rgbMatrix),
+                        space.MatrixFromPCS());
 }
 
 }  // namespace
@@ -73,8 +82,9 @@
   SetForwardMatrix2(Matrix3(m));
 }
 
-// Multiplying on the right makes P act on XYZ before the camera conversion. Repeated calls
-// compound, and forward matrices stay as they were.
+// Multiplying on the right makes P act on XYZ before the camera conversion. Stored forward
+// matrices get the matching change on their XYZ side, so both kinds describe the same
+// calibration. Repeated calls compound.
 void fk_camera_profile::ApplyCalibration(int32_t redHue, int32_t redSat,
                                          int32_t greenHue, int32_t greenSat,
                                          int32_t blueHue, int32_t blueSat) {
@@ -85,6 +95,16 @@
     SetColorMatrix1(MatrixMultiply(ColorMatrix1(), P));
   if (ColorMatrix2().Cols() == 3)
     SetColorMatrix2(MatrixMultiply(ColorMatrix2(), P));
+
+  // A forward matrix runs the other way, from camera to D50 XYZ, so it takes the inverse of P, and
+  // takes it on the left. That inverse is the calibration itself, which saves inverting twice.
+  const dng_matrix Q = ThroughProPhoto(CalibrationMatrix(
+      redHue, redSat, greenHue, greenSat, blueHue, blueSat));
+  // Three rows with any number of channels pass; an empty matrix has no rows and is skipped.
+  if (ForwardMatrix1().Rows() == 3)
+    SetForwardMatrix1(MatrixMultiply(Q, ForwardMatrix1()));
+  if (ForwardMatrix2().Rows() == 3)
+    SetForwardMatrix2(MatrixMultiply(Q, ForwardMatrix2()));
 }
 
 dng_matrix_3by3 CalibrationMatrix(int32_t redHue, int32_t redSat,
@@ -113,12 +133,9 @@
                                      int32_t blueHue, int32_t blueSat) {
   const dng_matrix T =
       CalibrationMatrix(redHue, redSat, greenHue, greenSat, blueHue, blueSat);
-  const dng_color_space& space = dng_space_ProPhoto::Get();
   // T is inverted because a colour matrix runs from XYZ to camera. Inverting the product for the
   // way back to XYZ turns it into T again, applied in ProPhoto RGB.
-  return dng_matrix_3by3(
-      MatrixMultiply(MatrixMultiply(space.MatrixToPCS(), MatrixInvert(T)),
-                     space.MatrixFromPCS()));
+  return dng_matrix_3by3(ThroughProPhoto(MatrixInvert(T)));
 }
 
 dng_chroma_xy IlluminantWhiteXY(uint32_t illuminant) {
